The status monitor misreads well-formed XML in a server's status stream. A stream that opens with an XML declaration is accepted as a status stream, yet the elements after the declaration are held back as unfinished. A slash inside a quoted attribute of an opening tag makes the monitor cut the element off after that tag, and a ">" inside a quoted attribute ends the tag too early. Pin and user changes get lost this way. Declarations should be passed over, and quoted slashes and ">" characters should not affect where an element ends. Reads that stop midway must still be completed by later ones.

ScanStream has to decide where each element of the status stream begins and ends before any handler sees it. It does so with plain character searches: the tag ends at the first ">" after the "<", and the element closes itself if any "/" stands before that ">". Neither search knows about quoted attribute values, and nothing in the loop recognises an XML declaration. All three are ordinary XML, so a server may send them without doing anything wrong.

The declaration case is the clearest, because the file contradicts itself there. BeginsStatusStream steps over "<?" up to "?>" and judges what follows, so a reply that starts with a declaration is let in. ScanStream then treats the same declaration as an element. Its name comes out as "?xml", and the else branch builds the end tag "</?xml>" for it, which no server sends. The loop presumably gives up at that point, and by the comment above ScanStream everything from the next "<" after p is then carried over.

Take the text <?xml version="1.0"?><heartbeat/> as an example. The declaration fills offsets 0 to 20, so e is 20 today. The first "/" stands at offset 31, which is not below e, so selfClosing is false and the search for "</?xml>" fails. p stays at 0, and the heartbeat waits behind the declaration, as does whatever arrives later. With the new lines, the declaration is recognised at offset 0, p moves to 21, and the next round finds the heartbeat there as a self-closing tag.

The slash case loses data in a different way. For <iobox ID="3" name="A/B"><pin number="1"/></iobox> the quoted slash is at offset 21 and the ">" of the opening tag at 24. Today this counts as self-closing, so end is 25 and the handler gets only the opening tag, without its pin. The pin is then taken for an element of its own, and the closing tag yields no name. The new test looks at the last character before the ">", which is a quote here, so the element runs to its real end tag and end becomes 50.

A quoted ">" does the opposite. In a self-closing user element with fullname="Ops > Night", the present search stops at the ">" inside the value. No slash precedes it, so the element is taken for an opening tag that needs a "</user>", and the whole element is treated as incomplete although it has arrived. XML requires "<" to be escaped in attribute values but not ">", so the scanner cannot expect the server to avoid it.

I want small helpers in the anonymous namespace next to IsBlank, each answering one question about the raw text: where the declaration ends, where the name ends, where the tag ends and whether the tag closes itself. Running the buffer through the XML importer would be the other obvious route. However, the importer takes a finished element, while the scanner's job is to find out whether the element is finished. The framing therefore has to stay a text scan, only one that respects quotes.

FindTagEnd remembers which quote character opened a value, so an apostrophe inside a double-quoted name does not close it. The risk is a damaged tag whose quote is never closed, because waiting for the partner could swallow the elements behind it. A "<" is illegal inside a value, so when one turns up there I fall back to the first ">" after the start of the tag, which is what the present code uses. Such a tag is cut where it is cut today, though possibly only once the next element has begun to arrive.

For the self-closing test I allow blanks between the "/" and the ">". Strict XML does not permit them, but the present code accepts such a tag, and I see no reason to start refusing it. The name has to stop at a "/" as well as at a blank, because otherwise <heartbeat/> would be named "heartbeat/". This also keeps a lone "</user>" without a name, so it still reaches the branch that steps past it and logs the error.

BeginsStatusStream already ends a name at a blank, a ">" or a "/", and it already looks for "?>". I let it use the same two helpers as the scanner, so that the check on the first read and the scan cannot drift apart again. Its answers do not change: an unfinished declaration still counts as a possible stream, and the name it compares is still cut at the same offset.

Reads can end anywhere, so the unfinished cases matter as much as the whole ones. If the text stops inside a declaration, the loop breaks with p in front of it, just as it does for an unfinished tag, and the next read completes it. If it stops inside a quoted value, FindTagEnd returns npos even when a ">" has already been seen in that value, and the existing break applies. A lone "<" at the end matches neither form and also waits.

Callers get no new interface. What they notice is that pin and user changes that are lost today now reach the tables. The core interface reads pin records by key and the interrogator logs out the users in the table, and both simply see the right entries. I still have to check that ImportFromXml itself accepts a ">" inside a quoted value; it probably does, since its header promises to pass every byte through unchanged.

Tests should go through OnReceived, because the handlers called directly bypass the framing. I would pin down a declaration followed by a user element in one read, the same text split inside the declaration, an iobox whose opening tag has a slash in a quoted attribute, and a user whose full name contains ">". For each, the table should hold the entry and GetCarryOver should be empty at the end. A tag with an unclosed quote followed by a good element should show that the good one still gets through.

@@ -54,6 +54,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset just behind the "?>" of the XML declaration that starts at p; npos while it has not
+// arrived.
+size_t FindDeclarationEnd(const std::string& text, size_t p) {
+  const size_t end = text.find("?>", p);
+  return end == std::string::npos ? end : end + 2;
+}
+
+// The offset just behind the element name that starts at p. A name ends at a blank, a '>' or a '/'.
+size_t FindNameEnd(const std::string& text, size_t p) {
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != '>' && text[p] != '/') ++p;
+  return p;
+}
+
+// The offset of the '>' that ends the tag whose '<' stands at s; npos while it has not arrived.
+// XML allows a bare '>' in a quoted attribute value, so quoted text is stepped over.
+size_t FindTagEnd(const std::string& text, size_t s) {
+  char quote = '\0';
+  for (size_t p = s + 1; p < text.size(); ++p) {
+    const char c = text[p];
+    if (quote == '\0') {
+      if (c == '>') return p;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '<') {
+      // No value may hold a '<', so a quote was left open. Waiting for its partner would swallow
+      // the elements that follow; the damaged tag ends at its first '>' instead.
+      return text.find('>', s + 1);
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the tag from the '<' at s to the '>' at e closes itself: only a '/' right before the '>',
+// blanks aside, says so. One inside an attribute value does not.
+bool IsSelfClosing(const std::string& text, size_t s, size_t e) {
+  size_t p = e;
+  while (p > s + 1 && IsBlank(text[p - 1])) --p;
+  return text[p - 1] == '/';
+}
+
 // Keys run from 1 to 32767 and then start again: 1 gives 2, 32766 gives 32767, and 32767 gives 1.
 // Zero never comes out, which lets Close use it for "no pin found".
 int32_t NextKey(int32_t key) { return key % kMaxKey + 1; }
@@ -87,15 +128,14 @@
   size_t p = 0;
   while (p < body.size() && IsBlank(body[p])) ++p;
   if (body.compare(p, 2, "<?") == 0) {
-    const size_t end = body.find("?>", p);
+    const size_t end = FindDeclarationEnd(body, p);
     if (end == std::string::npos) return true;
-    p = end + 2;
+    p = end;
     while (p < body.size() && IsBlank(body[p])) ++p;
   }
   if (p == body.size()) return true;
   if (body[p] != '<') return false;
-  size_t end = p + 1;
-  while (end < body.size() && !IsBlank(body[end]) && body[end] != '>' && body[end] != '/') ++end;
+  const size_t end = FindNameEnd(body, p + 1);
   // If the bytes end inside the name, a prefix is enough: "<us" can still become "user", and a
   // lone "<" fits every element. Once the name is closed it must match whole, so "<users>" and
   // "<html>" are refused.
@@ -440,7 +480,8 @@
 
 // Cuts whole elements from the text and hands each to HandleElement in order of arrival. p stands
 // just behind the last element dealt with, so on a break everything from the next '<' after p is
-// unfinished and is carried over. Text between elements is skipped.
+// unfinished and is carried over. Text between elements is skipped, and so are XML declarations,
+// which BeginsStatusStream lets through at the start of a reply.
 void CRemoteStatusMonitor::ScanStream(CDataArray data) {
   const std::string text = data.ToString();
   // End tags are searched in this copy and the offsets then used on text, so lowering must keep
@@ -450,19 +491,25 @@
   for (;;) {
     const size_t s = text.find('<', p);
     if (s == std::string::npos) break;
-    const size_t e = text.find('>', s + 1);
+    if (text.compare(s, 2, "<?") == 0) {
+      // A declaration has no end tag to wait for.
+      const size_t behind = FindDeclarationEnd(text, s);
+      if (behind == std::string::npos) {
+        Log("OnReceived: Can't find end of XML declaration, rest might follow in next package...", eLogDebug);
+        break;
+      }
+      p = behind;
+      continue;
+    }
+    const size_t e = FindTagEnd(text, s);
     if (e == std::string::npos) {
       Log("OnReceived: Can't find closing bracking for XML element tag, rest might follow in next package...",
           eLogDebug);
       break;
     }
-    const size_t slash = text.find('/', s + 1);
-    const bool selfClosing = slash != std::string::npos && slash < e;
-    const size_t regionEnd = selfClosing ? slash : e;
     size_t nameStart = s + 1;
-    while (nameStart < regionEnd && IsBlank(text[nameStart])) ++nameStart;
-    size_t nameEnd = nameStart;
-    while (nameEnd < regionEnd && !IsBlank(text[nameEnd])) ++nameEnd;
+    while (nameStart < e && IsBlank(text[nameStart])) ++nameStart;
+    const size_t nameEnd = FindNameEnd(text, nameStart);
     // A closing tag on its own, such as "</user>", has its slash right behind the '<' and so
     // yields no name. Stepping past its '>' keeps the loop from finding the same tag for ever.
     if (nameEnd == nameStart) {
@@ -472,7 +519,7 @@
     }
     const std::string name = text.substr(nameStart, nameEnd - nameStart);
     size_t end = 0;
-    if (selfClosing) {
+    if (IsSelfClosing(text, s, e)) {
       end = e + 1;
     } else {
       const std::string endTag = "</" + Lowered(name) + ">";
